The save benchmark prints one median for the whole of vault_save at each size, plus its ratio to cp+sync. When that ratio is high, nothing says whether the time goes into decoding the base64 text, the vault's own write, the backup copy or the record of that copy. SAVE_BACKUP=0 helps only by timing a different save. Setting SAVE_STEPS=1 should add, below each size's row, the median time of each of those four steps and of their sum, with the backup folder on or off. Without it, the output and the measured saves should stay as they are.

The benchmark reduces each size to one row. It takes the median of save_ms and the median of cp_ms, then prints both with their quotient. That is enough to notice that a save costs several times a plain copy, but it does not say where the time goes. Whoever wants to make saving faster needs that next, and today has to reach for a profiler or for guesswork.

The nearest existing tool is SAVE_BACKUP=0, which removes the backup folder. Subtracting that run from a normal one gives a rough cost for the mirror, but it compares two separate runs, possibly under different disk conditions. It also lumps the copy into the backup folder together with the settings write that records it. Those two have different remedies, so I want them apart.

The program already offers the right seams. vault.h describes vault_save_bytes as save_locally and save_answer with the mirror in between, and backup.h describes run_backup as mirror_copy followed by record_mirror. The base64 form of the command has one more stage in front, for which decoded_data is declared. So a save can be taken apart through public functions, with no timing hooks in the program itself and no guess at its internals.

That gives four steps: decode, local, mirror and record. I put save_answer into the record step, because building a small JSON answer is probably too cheap to deserve a row. The local step covers the version beside the vault and the atomic write. The pruning of local versions is probably in there too, since SavedLocally says nothing about work left to do, and the existing count of .bak files would show it if that were wrong.

I considered replacing the timed vault_save with the stepped version and printing the sum as the total. I reject that, because the headline number should remain the time of the real command, and the stepped save is only a reconstruction of it. Interleaving the two kinds of save in one loop is also unattractive, since each vault_save would then follow a different history depending on the option. A separate pass of the same number of rounds, after the timed loop has finished, leaves save_ms and cp_ms exactly as they are collected now.

The stepped pass has to meet conditions close to those of the timed one. The timed loop runs a command through std::system in each round, and the footer names it as cp+sync, so its saves mostly start with little dirty data waiting. I therefore call ::sync() before each stepped save, outside the timing. Without it, one round's unwritten pages could be charged to the next round's local or mirror step.

The content needs care as well. Each save must carry changed bytes, otherwise the mirror may find its copy equal and skip the work I want to measure. The timed saves flip byte r with 0x5a. If the stepped pass used the same mask, then with ROUNDS at 1 a first byte x would become x ^ 0x5a in the timed save and return to x in the stepped one, which is a content already saved before. With 0x3c instead, that byte ends as x ^ 0x66, so the stepped save writes something new.

The clock advances by one minute before each stepped save, so each one asks for a version name of its own. That also keeps the final check meaningful. It expects 20 versions beside the vault, 10 placed and 10 kept, and a stepped save that makes one and prunes one leaves that number alone. I put the new pass before the count, so the check covers the stepped saves too and would report a reconstruction that forgets to prune.

The arguments to mirror_copy matter for fidelity. It gets saved->before, the digest of the replaced content, and a backup::Given made of saved->content and saved->token. Both the token and the digest are documented as lower-case hex SHA-256, so they agree. With them the mirror copies the bytes in memory; without them it would read the vault file back, and the mirror row would include a read that backup.h says a save passing its bytes avoids.

With SAVE_BACKUP=0 no branch is needed. A run without a backup folder is reported as skipped rather than as an error, and run_backup is documented as the same two calls in a row, so I make both calls in either case. The mirror and record rows should then be close to zero. A real mirror failure sits in run.error, and I treat it as fatal, because a median over failed copies would look fast and mean nothing.

The rows will not add up exactly to the vault_save figure, for two reasons. The decoded bytes and the saved content wipe themselves when they are destroyed, which happens after the last lap, while vault_save probably includes that cost before it returns. Medians also do not add. Take three invented rounds of (1, 2, 9, 1), (1, 8, 3, 1) and (1, 3, 4, 1) ms: the step medians are 1, 3, 4 and 1, which total 9, while the rounds themselves sum to 13, 13 and 9, whose median is 13. So the sum row takes the median of the rounds' sums, and the footer says that the wiping is left out.

For reading the option I want the same plain comparison that SAVE_BACKUP has, so a small env_is takes a name and a value and serves both. SAVE_BACKUP keeps its meaning: "0" turns the folder off, while an unset variable, an empty text or anything else leaves it on. SAVE_STEPS is on only for "1", so "0" or "yes" gives today's output.

As for the output, SAVE_SIZES=1 prints one size row and the closing line today. With SAVE_STEPS=1 it prints the same size row, then five rows named decode, local, mirror, record and sum, with their times in the vault_save column, and one more closing line. The existing lines keep their format strings, so a script that reads them today sees no difference unless it sets the variable. The comment at the top of the program gains the new variable, since that is where the others are explained.

There is no check on the times themselves that would hold on every machine. What is worth pinning is the behaviour around them. A run with one small size, few rounds and SAVE_STEPS=1 should exit with 0, print the five extra rows and leave stderr free of the message about versions. The same should hold with SAVE_BACKUP=0, and a run without the variable should print only the rows it prints now. It is also worth comparing the sum row with vault_save once on a quiet disk: a large gap would mean that the four steps no longer mirror what the command does.

@@ -6,15 +6,24 @@
 //
 //   save_bench WORKDIR [ROUNDS]
 // Environment: SAVE_SIZES (MiB, comma-separated; default "1,10"),
-// SAVE_BACKUP=0 (no backup folder: the save's own disk work only).
+// SAVE_BACKUP=0 (no backup folder: the save's own disk work only),
+// SAVE_STEPS=1 (below each size's row, the medians of a save's steps, taken
+// from as many further saves: decode, local, mirror, record, and their sum).
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +52,12 @@
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// Whether the environment variable is set to exactly `value`.
+bool env_is(const char* name, std::string_view value) {
+  const char* set = std::getenv(name);
+  return set && value == set;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -50,6 +65,55 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The steps of a vault_save, in the order it takes them.
+constexpr std::array<const char*, 4> STEPS{"decode", "local", "mirror", "record"};
+using StepTimes = std::array<double, STEPS.size()>;
+
+// One save taken step by step, as vault_save runs it: the base64 text
+// decoded; the version and the atomic write of the vault; the copy into the
+// backup folder; the record of that copy, with the answer. The ms of each
+// step, or what failed. The buffers are wiped on return, in no step's time.
+std::expected<StepTimes, std::string> save_in_steps(const std::string& data64, const fs::path& vault,
+                                                    const WallClock& clock) {
+  StepTimes times{};
+  auto t0 = Clock::now();
+  const auto lap = [&t0] {
+    const double ms = ms_since(t0);
+    t0 = Clock::now();
+    return ms;
+  };
+
+  const auto bytes = decoded_data(data64);
+  if (!bytes) return std::unexpected("decode: " + bytes.error());
+  times[0] = lap();
+
+  const auto saved = save_locally(*bytes, vault.string(), clock);
+  if (!saved) return std::unexpected("local: " + saved.error().message);
+  times[1] = lap();
+
+  auto mirrored = backup::mirror_copy(saved->data_dir, saved->target, false, clock, saved->before,
+                                      backup::Given{saved->content, saved->token});
+  times[2] = lap();
+
+  const auto run = backup::record_mirror(saved->data_dir, std::move(mirrored), clock);
+  const auto answer = save_answer(*saved, run);
+  times[3] = lap();
+  if (run.error) return std::unexpected("mirror: " + *run.error);
+  return times;
+}
+
+// Each step's median, then that of the rounds' sums, in the vault_save column.
+void print_steps(const std::vector<StepTimes>& rounds) {
+  for (std::size_t i = 0; i < STEPS.size(); ++i) {
+    std::vector<double> one;
+    for (const auto& r : rounds) one.push_back(r[i]);
+    fmt::print("{:>9}  {:>14.2f}\n", STEPS[i], median(one));
+  }
+  std::vector<double> sums;
+  for (const auto& r : rounds) sums.push_back(std::accumulate(r.begin(), r.end(), 0.0));
+  fmt::print("{:>9}  {:>14.2f}\n", "sum", median(sums));
 }
 
 }  // namespace
@@ -70,7 +134,8 @@
     sizes.push_back(std::stoul(list.substr(0, comma)));
     list = comma == std::string::npos ? "" : list.substr(comma + 1);
   }
-  const bool with_backup = !(std::getenv("SAVE_BACKUP") && std::string(std::getenv("SAVE_BACKUP")) == "0");
+  const bool with_backup = !env_is("SAVE_BACKUP", "0");
+  const bool with_steps = env_is("SAVE_STEPS", "1");
   for (const std::size_t mib : sizes) {
     const std::size_t size = mib << 20;
     const fs::path root = work / fmt::format("save-{}m", mib);
@@ -129,13 +194,28 @@
       if (std::system(cmd.c_str()) != 0) return 1;
       cp_ms.push_back(ms_since(t1));
     }
+    // A pass of its own, so that the saves timed above are the same without it.
+    std::vector<StepTimes> step_ms;
+    for (int r = 0; with_steps && r < rounds; ++r) {
+      ::sync();                 // untimed: no round pays for the writes of the one before
+      bytes[r % size] ^= 0x3c;  // not the 0x5a of the timed saves: no content comes back
+      clock.t += std::chrono::minutes(1);
+      const auto times = save_in_steps(base64_encode(bytes), vault, clock);
+      if (!times) {
+        fmt::print(stderr, "save in steps failed: {}\n", times.error());
+        return 1;
+      }
+      step_ms.push_back(*times);
+    }
     std::size_t kept = 0;
     for (const auto& e : fs::directory_iterator(vaults)) kept += e.path().extension() == ".bak";
     if (kept != 20) fmt::print(stderr, "{} versions beside the vault, not the 10 placed and the 10 kept\n", kept);
     const double s = median(save_ms), c = median(cp_ms);
     fmt::print("{:>5} MiB  {:>14.2f}  {:>14.2f}  {:>7.2f}\n", mib, s, c, s / c);
+    if (with_steps) print_steps(step_ms);
     fs::remove_all(root);
   }
   fmt::print("(medians of {} rounds; ratio = vault_save / cp+sync)\n", rounds);
+  if (with_steps) fmt::print("(steps: medians of {} further saves, without the wiping of their buffers)\n", rounds);
   return 0;
 }
